The canvas tests do not exercise `Polyline` or `DrawBevel`, although `TCanvas` offers both with exact promises about which pixels they colour and that the pen position stays put. A slip at an end point or a bevel corner would go unnoticed here. Please cover the pixels both calls draw, the pen position afterwards, and the change notification each one sends.

`TCanvas` declares `Polyline` and `DrawBevel` with precise contracts. `Polyline` draws each line without its end and leaves the pen position where it was. `DrawBevel` puts the left and top edges in one colour and the right and bottom edges, corners included, in the other, without using the pen. These tests call neither of them. The listener test also counts only `FillRect`, `TextOut` and `SetPixel`, so it expects 3 changes and would still pass if either of the other two calls stopped firing `OnChange`.

I want two new cases on the bitmap fixture, because its `Count`, `Inked` and `GetPixel` read the result back directly. One combined case would be shorter, but the two calls fail in different ways: one can lose a joint or draw its last point, while the other can give a corner to the wrong colour. Separate cases make a failure name its cause. I also considered drawing the bevel a second time with two polylines and comparing the images, but a fault shared by both paths would then cancel out. Fixed pixel counts do not have that weakness.

For the polyline I take the points (2, 2), (8, 2) and (8, 7). The first line covers x from 2 to 7, which is 6 pixels, and the second covers y from 2 to 6, which is 5 pixels. The total is therefore 11, and the inked rectangle is `Rect(2, 2, 9, 7)`. The joint at (8, 2) is red because the second line starts there, and (8, 7) stays white. The pen is moved to (40, 20) first. Reading `GetPenPos` afterwards is not quite enough, since the canvas might report one position while the context holds another, so a `LineTo` to (43, 20) must also colour exactly the 3 pixels that start at the old position.

For the bevel I take `Rect(4, 3, 12, 9)`, which is 8 wide and 6 high. The right and bottom edges own three corners, so they take 8 + 6 - 1 = 13 pixels, and the left and top edges keep 7 + 5 - 1 = 11. Together that is the whole outline of 24 pixels, which leaves a white interior of 6 by 4. Totals alone could hide swapped corners, so I check the top-right and bottom-left pixels by colour. The pen is red while the bevel uses lime and navy, so any red pixel would show that the pen was used.

In the listener test, one `Polyline` and one `DrawBevel` go before the `TextWidth` call. With both of them the expected count becomes 5 instead of 3, and the measuring call still has to add nothing. The header says that `Changed` fires after each drawing call, so one notification from each is the right expectation.

@@ -150,6 +150,36 @@
   EXPECT_EQ(Bitmap.GetPixel(40, 2), clWhite);
 }
 
+TEST_F(CanvasOnBitmap, PolylineLeavesOutItsEndAndKeepsThePenPosition) {
+  Canvas->GetPen()->SetColor(clRed);
+  Canvas->MoveTo(40, 20);
+  const TPoint corner[] = {{2, 2}, {8, 2}, {8, 7}};
+  Canvas->Polyline(corner);
+  EXPECT_EQ(Inked(clWhite), Rect(2, 2, 9, 7));
+  EXPECT_EQ(Count(clRed, Rect(0, 0, W, H)), 6 + 5);
+  EXPECT_EQ(Bitmap.GetPixel(8, 2), clRed); // the second line starts at the joint
+  EXPECT_EQ(Bitmap.GetPixel(8, 7), clWhite);
+  EXPECT_EQ(Canvas->GetPenPos(), Point(40, 20));
+  Canvas->LineTo(43, 20);
+  EXPECT_EQ(Count(clRed, Rect(40, 20, 43, 21)), 3);
+}
+
+// The right and bottom edges take the corners they share with the other two.
+TEST_F(CanvasOnBitmap, DrawBevelColoursTheEdgesWithoutThePen) {
+  Canvas->GetPen()->SetColor(clRed);
+  Canvas->MoveTo(40, 20);
+  Canvas->DrawBevel(Rect(4, 3, 12, 9), clLime, clNavy);
+  EXPECT_EQ(Inked(clWhite), Rect(4, 3, 12, 9));
+  EXPECT_EQ(Count(clLime, Rect(4, 3, 12, 9)), 7 + 5 - 1);
+  EXPECT_EQ(Count(clNavy, Rect(4, 3, 12, 9)), 8 + 6 - 1);
+  EXPECT_EQ(Count(clWhite, Rect(5, 4, 11, 8)), 6 * 4);
+  EXPECT_EQ(Bitmap.GetPixel(4, 3), clLime);
+  EXPECT_EQ(Bitmap.GetPixel(11, 3), clNavy);
+  EXPECT_EQ(Bitmap.GetPixel(4, 8), clNavy);
+  EXPECT_EQ(Count(clRed, Rect(0, 0, W, H)), 0);
+  EXPECT_EQ(Canvas->GetPenPos(), Point(40, 20));
+}
+
 TEST_F(CanvasOnBitmap, PixelsAndClipRect) {
   Canvas->SetPixel(3, 4, clPurple);
   EXPECT_EQ(Canvas->GetPixel(3, 4), clPurple);
@@ -182,8 +212,11 @@
   canvas->FillRect(Rect(0, 0, 2, 2));
   canvas->TextOut(0, 0, "a");
   canvas->SetPixel(0, 0, clRed);
+  const TPoint line[] = {{0, 0}, {3, 0}};
+  canvas->Polyline(line);
+  canvas->DrawBevel(Rect(0, 0, 4, 4), clRed, clBlue);
   canvas->TextWidth("measuring draws nothing");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 5);
 }
 
 // A canvas given someone else's context: its tools go in when needed and the
